The battle statistics tests check ties only where little depends on them. Two equally strong targets both make the list of ten, and two equal damage totals make one design both most and least damaging. Please also cover ties that decide which targets fill the last of the ten places, and ties for most and least between different entries of a longer list, so a wrong winner is noticed.

The ten strongest targets are checked with twelve strengths, and the only equal pair there is the 500 at positions 1 and 4. Six strengths are larger (1200, 1100, 1000, 900, 800 and 700), so the pair takes the seventh and eighth places and both ships are shown. The tie therefore affects order but not membership, because the tenth place goes to 100 and the next strength is 50. ShipStatsFigures promises that ties stay in shot order and that at most ten targets remain, and together these two rules decide who is dropped when equals straddle the cut. In a real battle this is probably common, since ships of one design should have the same strength.

The number of targets matters too. Common implementations of std::sort handle about sixteen elements or fewer with a plain insertion sort, which happens to keep equal elements in order. A TopTargets that lost its stable ordering could therefore still pass with twelve ships. I use twenty targets instead: nineteen of strength 500 and then one of 900, each missed once by lineA_. The 900 ship has to come first although it is shot at last, and the other nine places have to go to targets 0 to 8 in that order. Targets 9 to 18 are just as strong and must be left out. With the twelve present strengths, no ship is ever left out because of a tie.

The damage totals have a similar gap. The present tie case has 10 against 10, so the same design is both most and least, as its comment says. Code that simply returned the first entry whenever it met a tie would satisfy that. I want a list whose first entry is neither extreme and whose ties lie between different entries further on. With 7, 5, 9, 9, 5 and 7, the first 9 has to be the most and the first 5 the least. A comparison that let an equal total replace the current one would name the second 9 or the second 5, and returning the first entry would name a 7.

I give this list straight to PickExtremes instead of building it from events. The function is static and public, and its contract is exactly that the earliest of equal totals wins. Getting six entries out of Build would need six designs, and the fixture gives the player ships of only three. For the targets I do go through Targets with real events, because the promised order is the order of the first recorded shot, and the two functions should agree on it.

Nothing in the program has to change, since both expectations follow from what the two headers already promise. The strengths and totals are small whole numbers that a float holds exactly, so the ties are true ties. I keep away from lists where every total is 0, because how the most damaging entry is chosen there still has to be checked. The twelve-ship case stays as it is, since it covers the descending order of mixed strengths.

@@ -87,6 +87,27 @@
     EXPECT_EQ(ShipStatsFigures::TypeKey(*lineA_), "SHIPSTATS_CRUISER");
     EXPECT_EQ(ShipStatsFigures::TypeKey(*lineB_), "SHIPSTATS_FRIGATE");
     EXPECT_EQ(ShipStatsFigures::TypeKey(*fighter1_), "SHIPSTATS_FIGHTER");
+}
+
+TEST_F(ShipStatsFiguresTest, TiesAcrossTheTenthPlaceKeepTheEarliestTargets)
+{
+    // Nineteen targets of equal strength, then a stronger one. The stronger one comes first, which
+    // leaves nine places for the equals: the first nine shot at get them, in that order. Twenty
+    // targets are enough for a sort that is not stable to mix them up.
+    std::vector<SIM_DamageEvent> events;
+    std::vector<SIM_Ship*> targets;
+    for (int i = 0; i < 20; ++i)
+    {
+        targets.push_back(&AddShip(*enemy_, "ai_fed_escort", "T", i < 19 ? 500.0f : 900.0f));
+        events.push_back(Miss(lineA_, targets.back(), laser_, 10.0f * i, 1));
+    }
+    const auto top = ShipStatsFigures::TopTargets(ShipStatsFigures::Targets(*lineA_, events));
+    ASSERT_EQ(top.size(), 10u);
+    EXPECT_EQ(top[0], targets[19]);
+    for (int i = 1; i < 10; ++i)
+    {
+        EXPECT_EQ(top[i], targets[i - 1]) << i;
+    }
 }
 
 TEST_F(ShipStatsFiguresTest, TheTenStrongestTargetsAreShownLargestFirst)
@@ -152,6 +173,21 @@
     EXPECT_EQ(totals.Modules().least, "fighter_cannon");
 }
 
+TEST_F(StatsSummaryTest, TiesFurtherDownTheListGoToTheEarlierEntry)
+{
+    // The first and the last entry are neither extreme, so taking either end of the list fails.
+    const auto extremes = StatsSummaryTotals::PickExtremes({{"first", 7.0f},
+                                                            {"low", 5.0f},
+                                                            {"high", 9.0f},
+                                                            {"high again", 9.0f},
+                                                            {"low again", 5.0f},
+                                                            {"last", 7.0f}});
+    EXPECT_TRUE(extremes.mostFound);
+    EXPECT_TRUE(extremes.leastFound);
+    EXPECT_EQ(extremes.most, "high");
+    EXPECT_EQ(extremes.least, "low");
+}
+
 TEST_F(StatsSummaryTest, OfEqualTotalsTheFirstRecordedWins)
 {
     // An equal total replaces neither the most nor the least found so far, so with 10 against 10
